When a clip's sound is not AAC, a single packet that the decoder rejects as invalid data makes the whole export fail, even if everything around it is fine. One bad spot in a long recording should not cost the user all of its sound. The export should carry on past such damage and leave the damaged stretch empty, so that the sound after it keeps its time, also when the damage lies at the very start. If more than half of the sound packets are damaged, or no sound can be decoded at all, the export should still fail with the read error.

The re-encoding route treats every decoder error alike. In `decode`, a negative result from `avcodec_send_packet` other than `AVERROR_EOF` becomes `readFailed`, and so does a negative result from `avcodec_receive_frame` other than `AVERROR(EAGAIN)` and `AVERROR_EOF`. `run` passes that failure straight on, and according to the comment at the top a failed write removes the file. One invalid packet is therefore enough to lose the entire export.

That is harsher than it needs to be, because FFmpeg reports damaged data with its own code, `AVERROR_INVALIDDATA`. The error concerns the data that was handed in, not the decoder, which drops that data and accepts the next packet. An error such as a lack of memory is different, since the next packet would most likely meet it too. The present code does not draw this distinction, and that is the cause of the problem.

The two routes also disagree with each other. `copyPackets` passes AAC packets along without decoding them, so damage inside one cannot stop that export at this point. The same kind of damage in another codec ends everything. I leave the copying code as it is and only say in its comment that damage goes along unnoticed.

I therefore treat `AVERROR_INVALIDDATA`, and only that code, as damage to step over. Every other decoder error still becomes `readFailed`, and so does an error from `av_read_frame`. I do not want to retry a failed read, because a demuxer that has lost its place may return the same error on each call, and the loop in `run` would then have no sure end.

`decode` now has three outcomes to report: clean, damaged, or failed. I let it return `std::expected<int, MovieError>`, where the value is the damage code, or 0 if there was none. The alternative is to count damage directly inside `decode`, but one packet can produce an error both when it is sent and when frames are received. With a single returned value, the new `decodePacket` counts each packet at most once.

After damage in a normal packet, `decode` keeps asking for frames until it sees `AVERROR(EAGAIN)`. This matters because the next `avcodec_send_packet` relies on the decoder having been emptied. While draining with a null packet, the first damage reported by `avcodec_receive_frame` ends the round instead. No further packet follows there, and stopping rules out a decoder that repeats its error.

Skipping the packet is only half of the work, because the sound after it must not slide forward. Frames with a timestamp already behave well, since their position is computed from their own time relative to `firstSample_`. Take a time base of 1/1000, a rate of 48000 and packets of 32 ms with pts 0, 32 and 64, where the packet at 32 is damaged. Today the second packet returns `readFailed` and the export is over. With the change the first frame covers samples 0 to 1535, and the frame with pts 64 lands at sample 3072, which leaves 1536 samples empty.

Frames without a timestamp are the first exception. They are placed at `nextSample_`, the end of the previous frame, so a lost packet would vanish and the following sound would arrive early. I add up the durations of lost packets in stream ticks and apply them to the next frame. In the same example without timestamps on the frames, the third one goes to 1536 plus 32 ms, which is again 3072. If the packet carries no duration, there is nothing to add and the frame follows directly.

The start of the track is the second exception. `firstSample_` is taken from the first frame that has a time, so if the packet at pts 0 is lost, the frame at pts 32 would become the origin and land at sample 0. I remember the pts of the first lost packet and use the earlier of the two times as the origin. The frame at 32 then lands at 1536. Without any lost packet, the origin is the frame's own pts, exactly as now.

A packet can also be damaged after it has already given some frames. Adding its full duration on top of those frames would count that time twice, so a packet counts as lost only if no frame was appended while it was being decoded. I need a frame counter for this, and the same counter tells me at the end whether any sound came out at all.

Tolerance needs a limit, because a file that is mostly silence looks like a success and is useless. After draining, `run` fails with the first damage code if there was damage and either no frame was appended or more than half of the sound packets were damaged. With four packets, two damaged ones still pass, as 4 is not greater than 4, while three of them fail. The user then sees the same kind of read error as today. Half is a judgement rather than something that follows from the format, and keeping it inside one small method makes it easy to move.

I keep this bookkeeping in its own class, `SoundDamage`, so that `Reencoding` remains about decoding and appending. The position arithmetic moves from `append` into `placeOf`, because it now has to combine timestamps, lost durations and the origin. For an undamaged track it gives the same positions as before: the lost time is 0, and the origin comes from the same rescaling of the same pts.

One dependency outside this code still has to be checked. The first buffer that reaches `appendAudio` can now have a position above zero, when the track begins with damage. The writer probably handles that like any later gap, since `append` already relies on gaps being kept, but I want a test to confirm it. The result also gives callers no hint that something was skipped, which I accept because the returned path has no room for one.

Tests should take a short clip in a codec that is re-encoded and overwrite the payload of chosen packets so that the decoder rejects them. With one damaged packet in the middle, the export should succeed, and a marker tone after it should sit at its old time. With the first packet damaged, the same tone should not move either. With more than half of the packets damaged, the call should give `readFailed` and leave no file behind. An undamaged clip should give the same sample positions as today.

@@ -3,7 +3,8 @@
  * clip and creates the file, then write picks one of two routes: AAC packets are copied as they
  * are, while sound in another codec is decoded, turned into interleaved floats and encoded again.
  * Both routes read the Source's demuxer forward to its end, so one Source serves one export.
- * Failures travel back as MovieError, and a failed write removes the file.
+ * A packet that the decoder finds damaged is left out and its time stays empty, unless most of the
+ * track is like that. Failures travel back as MovieError, and a failed write removes the file.
  */
 #include "media/audio_export.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFile>
 #include <QUuid>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace AudioExport {
 
@@ -61,7 +66,8 @@
     return source;
 }
 
-// Every packet of the sound track, unchanged.
+// Every packet of the sound track, unchanged. Nothing is decoded here, so damage inside a packet
+// goes along unnoticed.
 std::expected<void, MovieError> copyPackets(Source& source, MovieWriter& writer) {
     const Ffmpeg::PacketPtr packet(av_packet_alloc());
     if (!packet) return std::unexpected(MovieError(MovieError::Kind::outOfMemory));
@@ -80,8 +86,55 @@
     }
 }
 
+// What the decoder could not read of a sound track. A damaged packet costs only its own stretch of
+// sound. This class counts such packets, so that a track that is mostly damaged still fails, and
+// keeps their times, so that the sound after them does not move forward.
+class SoundDamage {
+public:
+    // Whether a decoder's error is about the data it was given. Any other error, such as a lack of
+    // memory, would most likely hit the next packet too.
+    static bool isDamage(int error) { return error == AVERROR_INVALIDDATA; }
+
+    void packetSeen() { ++packets_; }
+
+    void packetDamaged(int error) {
+        if (damaged_ == 0) firstError_ = error;
+        ++damaged_;
+    }
+
+    // For a damaged packet that gave no sound at all, so that its whole time is missing.
+    void packetLost(const AVPacket& packet) {
+        if (firstLost_ == AV_NOPTS_VALUE) firstLost_ = packet.pts;
+        if (packet.duration > 0) lostTime_ += packet.duration;
+    }
+
+    // The time lost since the last call, in the stream's time base.
+    std::int64_t takeLostTime() { return std::exchange(lostTime_, 0); }
+
+    // The start of a track whose first frame with a time has this pts: a packet lost before that
+    // frame belongs to the track as well.
+    std::int64_t startOfTrack(std::int64_t pts) const {
+        return firstLost_ == AV_NOPTS_VALUE ? pts : std::min(firstLost_, pts);
+    }
+
+    // Whether the damage leaves too little for an export: no frame at all, or more than half of
+    // the packets damaged.
+    bool spoilsTrack(std::int64_t appendedFrames) const {
+        return damaged_ > 0 && (appendedFrames == 0 || damaged_ * 2 > packets_);
+    }
+
+    int firstError() const { return firstError_; }
+
+private:
+    std::int64_t packets_ = 0;
+    std::int64_t damaged_ = 0;
+    int firstError_ = 0;
+    std::int64_t firstLost_ = AV_NOPTS_VALUE;
+    std::int64_t lostTime_ = 0;
+};
+
 // Decodes the sound track and hands it, as interleaved float samples placed
-// by their times, to the writer's AAC track.
+// by their times, to the writer's AAC track. Damaged packets are stepped over.
 class Reencoding {
 public:
     // Keeps references only, so the source and the writer must outlive this object.
@@ -99,7 +152,7 @@
             // A default-made result counts as success, so packets of other streams pass through
             // without being decoded.
             std::expected<void, MovieError> decoded;
-            if (packet->stream_index == source_.index) decoded = decode(packet.get());
+            if (packet->stream_index == source_.index) decoded = decodePacket(*packet);
             // Released before the result is looked at, so success and failure both let go of the
             // data.
             av_packet_unref(packet.get());
@@ -107,24 +160,53 @@
         }
         // A null packet tells the decoder that the input has ended, and it hands out the frames it
         // still holds. Without this the last of the sound could be lost.
-        return decode(nullptr);
+        const auto drained = decode(nullptr);
+        if (!drained) return std::unexpected(drained.error());
+        if (*drained != 0) damage_.packetDamaged(*drained);
+        // Only now is it known how much of the track could be read.
+        if (damage_.spoilsTrack(appendedFrames_)) return std::unexpected(readFailed(damage_.firstError()));
+        return {};
     }
 
 private:
-    std::expected<void, MovieError> decode(const AVPacket* packet) {
+    // Decodes one packet of the sound track. Damage in it is noted, but is no failure.
+    std::expected<void, MovieError> decodePacket(const AVPacket& packet) {
+        damage_.packetSeen();
+        const std::int64_t framesBefore = appendedFrames_;
+        const auto decoded = decode(&packet);
+        if (!decoded) return std::unexpected(decoded.error());
+        if (*decoded != 0) {
+            damage_.packetDamaged(*decoded);
+            if (appendedFrames_ == framesBefore) damage_.packetLost(packet);
+        }
+        return {};
+    }
+
+    // Appends all frames that the decoder gives for the packet. The value is the error code of
+    // damage met on the way, or 0 if there was none.
+    std::expected<int, MovieError> decode(const AVPacket* packet) {
         // The loop below empties the decoder after each packet, so it has room for the next one
         // here.
-        if (const int sent = avcodec_send_packet(decoder_.get(), packet); sent < 0 && sent != AVERROR_EOF)
+        const int sent = avcodec_send_packet(decoder_.get(), packet);
+        if (sent < 0 && sent != AVERROR_EOF && !SoundDamage::isDamage(sent))
             return std::unexpected(readFailed(sent));
+        int damage = SoundDamage::isDamage(sent) ? sent : 0;
         for (;;) {
             const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
             // EAGAIN means that the decoder wants another packet, EOF that it is fully drained;
             // both end this round normally.
-            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return damage;
+            if (SoundDamage::isDamage(received)) {
+                damage = received;
+                // The decoder has dropped the damaged data and can be asked again. When draining,
+                // no packet follows that could get it going, so the sound ends here.
+                if (!packet) return damage;
+                continue;
+            }
             if (received < 0) return std::unexpected(readFailed(received));
             auto appended = append(*frame_);
             av_frame_unref(frame_.get());
-            if (!appended) return appended;
+            if (!appended) return std::unexpected(appended.error());
         }
     }
 
@@ -147,20 +229,27 @@
         if (converted < 0) return std::unexpected(MovieError::fromAverror(converted));
         // The array starts uninitialised, so whatever the conversion did not fill is cut off.
         buffer.samples.truncate(qsizetype(converted) * channels * qsizetype(sizeof(float)));
-        // The sound keeps its place from the track's first sample on, so a
-        // gap in the source stays a gap.
+        const std::int64_t at = placeOf(frame);
+        nextSample_ = at + converted;
+        ++appendedFrames_;
+        return writer_.appendAudio(0, buffer, at);
+    }
+
+    // Where the frame goes, in samples from the start of the track. The sound keeps its place from
+    // the track's first sample on, so a gap in the source stays a gap, and a lost packet leaves one.
+    std::int64_t placeOf(const AVFrame& frame) {
+        const AVRational ticks = source_.stream().time_base;
+        const AVRational samples{1, frame.sample_rate};
+        // Taken for every frame, because a frame's own time already allows for what was lost
+        // before it.
+        const std::int64_t lost = damage_.takeLostTime();
         const std::int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
-        // A frame without a time follows directly on the one before it.
-        std::int64_t at = nextSample_;
-        if (pts != AV_NOPTS_VALUE) {
-            // With a time base of 1/1000 and a rate of 44100, a pts of 1500 is sample 66150. If
-            // the first frame had pts 500, sample 22050, this one lands at 44100, one second in.
-            const std::int64_t sample = av_rescale_q(pts, source_.stream().time_base, AVRational{1, frame.sample_rate});
-            if (firstSample_ == AV_NOPTS_VALUE) firstSample_ = sample;
-            at = sample - firstSample_;
-        }
-        nextSample_ = at + converted;
-        return writer_.appendAudio(0, buffer, at);
+        // A frame without a time follows on the one before it, after any packets lost in between.
+        if (pts == AV_NOPTS_VALUE) return nextSample_ + av_rescale_q(lost, ticks, samples);
+        // With a time base of 1/1000 and a rate of 44100, a pts of 1500 is sample 66150. If the
+        // track began at pts 500, sample 22050, this frame lands at 44100, one second in.
+        if (firstSample_ == AV_NOPTS_VALUE) firstSample_ = av_rescale_q(damage_.startOfTrack(pts), ticks, samples);
+        return av_rescale_q(pts, ticks, samples) - firstSample_;
     }
 
     std::expected<void, MovieError> makeInterleaver(const AVFrame& frame) {
@@ -187,11 +276,13 @@
     Ffmpeg::CodecContextPtr decoder_;
     Ffmpeg::FramePtr frame_;
     Ffmpeg::SwrContextPtr interleaver_;
-    // Position of the first frame that has a time, in samples at the frame's rate; AV_NOPTS_VALUE
-    // until one arrives.
+    SoundDamage damage_;
+    // Position of the first frame that has a time, or of a packet lost before it, in samples at
+    // the frame's rate; AV_NOPTS_VALUE until such a frame arrives.
     std::int64_t firstSample_ = AV_NOPTS_VALUE;
     // Where the last appended frame ended, counted from the start of the track.
     std::int64_t nextSample_ = 0;
+    std::int64_t appendedFrames_ = 0;
 };
 
 std::expected<Ffmpeg::CodecContextPtr, MovieError> openDecoder(const AVStream& stream) {
@@ -244,7 +335,7 @@
         Reencoding reencoding(source, **writer);
         if (auto encoded = reencoding.run(std::move(decoder)); !encoded) return encoded;
     }
-    // Reached only when the whole track went through; an earlier failure returns without finishing
+    // Reached only when the track was read to its end; an earlier failure returns without finishing
     // the file.
     return (*writer)->finish();
 }
